When several threads' account changes share one commit and one of them fails, the good changes lose the shared commit: the whole transaction is undone and each change then pays for its own. A failed change should be undone alone, while the others still commit together and the failing caller still gets its own error. Two neighbouring failure paths also need mending. When a commit fails, the hourly deletion of expired answers is undone but still counts as done. When a migration fails and SQLite has already ended the transaction, the rollback's complaint replaces the real cause.

The group commit exists so that changes from different accounts pay for one commit instead of one each. CommitBatch first tries the whole batch in a single BEGIN IMMEDIATE, with a plain loop over WriteRows. If any change throws, RollbackIfOpen undoes the batch and the last loop calls commitOne for every entry. The outcome is correct, because only the faulty change ends up with an error, but the saving disappears for everybody in that batch.

Take a batch of three changes, A, B and C, where B always fails. Today the shared transaction writes A, throws on B and rolls A back without ever reaching C. Then commitOne runs three times: A commits alone, B fails again and stores its error, and C commits alone. That makes four transactions begun and two commits for two good changes. In a batch of twenty with one bad change, the nineteen good ones need nineteen commits.

The cause is that the transaction is the only unit that can be undone. SQLite has a smaller one, the savepoint: ROLLBACK TO returns the database to the marked point, and the transaction around it stays open. With a savepoint around each WriteRows call, B's rows can be undone while A's stay and C is still written. In the example, A and C then share one COMMIT, and B gets one more transaction of its own: two transactions begun and one successful commit. For the batch of twenty, the nineteen good changes share a single commit.

An alternative is to keep the plain shared attempt and use savepoints only in a second attempt after a failure. That would spare the normal path two small statements per change, but it would add a third way of committing and write the earlier changes twice whenever one fails. I prefer one shared attempt that copes with a faulty change. The savepoint statements go through Prepare, as the statements in WriteRows do, so their SQL is compiled once and reused. A batch of one still goes straight to commitOne and needs no savepoint.

I could also store B's first error as the final answer and skip its separate attempt. I keep that attempt, because today a change that fails in the shared transaction gets a second chance alone, and the error its caller sees comes from that second try. A temporary failure may well succeed then. Dropping the retry would change what callers get, only to save one transaction in a rare case. So w.error serves as a mark after the shared commit: an entry without an error is finished, and an entry with one goes to commitOne.

That double use of w.error means it has to be cleared. If B failed in the shared attempt and then succeeds alone, a leftover exception would make its Apply throw although the change is stored. commitOne therefore sets w.error to nullptr before it starts. Using the existing field also avoids a separate list of failed entries, whose allocation could itself throw out of CommitBatch, a method that promises not to let failures leave it as exceptions.

Not every failure can be confined to a savepoint. After a full disk or an I/O error SQLite may end the whole transaction by itself, and the rows of the earlier changes go with it. Continuing the loop would then be wrong, because SAVEPOINT outside a transaction opens a new one, and the later changes would be written without the earlier ones. So the catch block asks sqlite3_get_autocommit first and rethrows when no transaction is left open. The shared attempt counts as failed, and every entry falls back to commitOne as it does today.

The undo itself can fail as well. If ROLLBACK TO threw and I swallowed the exception, half of B's rows could be committed along with A and C, and B's own attempt would then write them again. I let that exception leave the helper, so the surrounding transaction is rolled back and nothing from the shared attempt survives. After a successful ROLLBACK TO the savepoint is still on SQLite's stack, so RELEASE runs on both paths and each change leaves the stack as it found it.

The deletion of expired answers has a related fault. DropExpiredAnswers sets lastExpiry_ to now right after the DELETE, while the transaction is still open. Suppose the last run was at 10:00 and a batch at 11:00 deletes the expired rows but its COMMIT fails. The rollback restores those rows, yet lastExpiry_ says 11:00, so a write at 11:05 skips the deletion, and it runs again only from 12:00. The separate attempts that follow a failed shared commit skip it for the same reason.

Both the shared and the single path need the same repair, so I give them one helper in CommitBatch that begins, runs the writes, calls DropExpiredAnswers and commits. It remembers lastExpiry_ beforehand and puts it back after a rollback. In the example the value returns to 10:00, and the next transaction deletes again. Moving the assignment behind the COMMIT would be the other way, but DropExpiredAnswers returns nothing, so each caller would have to work out for itself whether a deletion ran. BEGIN stays outside the helper's try, as it does now, because nothing is open when it fails.

The last fault is in the migration loop. Its catch block calls Exec("ROLLBACK") and then rethrows. If the script fails because the disk is full and SQLite has already ended the transaction, that ROLLBACK fails too, and its exception leaves the block before the throw is reached. The operator then reads that no transaction is active instead of that the disk is full. RollbackIfOpen already deals with this: it rolls back only an open transaction and ignores an error from the rollback itself.

With RollbackIfOpen in that block, the first exception is always the one that comes out. The migration runs while the store is being opened, before other threads can use it, so calling the helper there without mutex_ is safe. A migration that fails with the transaction still open behaves as before: it is rolled back and the original error is rethrown. The script and the version numbers still stand or fall together.

Callers of Apply should notice little. It still returns once the change is committed or throws the change's own error, and the registry already keeps two requests of one account from waiting in the same batch. One order does change: a change that fails in the shared attempt is now retried after the later ones have committed. Since those belong to other accounts, that should not matter to any rule of the game.

A test should start many Apply calls from separate threads, one of them for a userId without an account, which the foreign keys probably refuse. It should check that only that call throws and that the rows of all the others are present, each exactly once; diamond_history suits this, because a change written twice would show as a second entry. The number of commits is harder to observe from outside, and so are the failed COMMIT and the transaction ended by SQLite, so I would check those paths by reading rather than rely on a fragile test.

@@ -3,6 +3,7 @@
  * statements that share mutex_. Opening the store creates or upgrades the schema. After that,
  * reads and single inserts take the lock directly, while changes to an account go through Apply,
  * which gathers the changes of waiting threads and hands them to CommitBatch as one transaction.
+ * There each change has its own savepoint, so a failing one does not undo the others.
  * WriteRows turns a change into SQL for both registration and Apply, and expects its caller to
  * have opened the transaction.
  */
@@ -195,7 +196,9 @@
             Exec(("PRAGMA user_version=" + std::to_string(m.version)).c_str());
             Exec("COMMIT");
         } catch (...) {
-            Exec("ROLLBACK");
+            // SQLite may have ended the transaction itself; a plain ROLLBACK would then throw and
+            // hide why the migration failed.
+            RollbackIfOpen();
             throw;
         }
         version = m.version;
@@ -341,6 +344,8 @@
 void SqliteStore::DropExpiredAnswers(TimePoint now) {
     if (now - lastExpiry_ < std::chrono::hours(1)) return;
     Prepare("DELETE FROM kept_answers WHERE created_at < ?1").Bind(1, Micros(now - kKeptAnswerLifetime)).Run();
+    // Recorded before the commit: a caller whose transaction is rolled back must put the old time
+    // back, as the deletion is undone with it.
     lastExpiry_ = now;
 }
 
@@ -548,7 +553,7 @@
 // Group commit: each caller queues its change and waits; whichever caller finds no commit in progress becomes
 // the writer and commits everything queued so far in one transaction. Requests of one account still wait for
 // their own commit (the account registry holds the account's lock meanwhile), but different accounts share
-// one commit instead of paying one each.
+// one commit instead of paying one each, even when one change among them fails.
 void SqliteStore::Apply(const UserState& after, const UserChange& change, TimePoint now) {
     if (change.Empty()) return;
     // Lives on this thread's stack and only points to the caller's state and change. That works
@@ -592,19 +597,29 @@
 // rethrow.
 void SqliteStore::CommitBatch(const std::vector<PendingWrite*>& batch) {
     std::lock_guard lock(mutex_);
+    // Runs the given writes and the hourly expiry as one transaction, and throws when it did not
+    // commit.
+    auto inTransaction = [&](TimePoint now, const auto& write) {
+        const TimePoint expiryBefore = lastExpiry_;
+        // Outside the try, because when BEGIN itself fails there is no transaction to roll back.
+        Exec("BEGIN IMMEDIATE");
+        try {
+            write();
+            DropExpiredAnswers(now);
+            Exec("COMMIT");
+        } catch (...) {
+            RollbackIfOpen();
+            // The rollback brings the expired answers back, so the next transaction has to delete
+            // them again instead of waiting for another hour.
+            lastExpiry_ = expiryBefore;
+            throw;
+        }
+    };
     auto commitOne = [&](PendingWrite& w) {
+        // A shared attempt may have left its error here; only the outcome of this one counts.
+        w.error = nullptr;
         try {
-            // Outside the inner try, because when BEGIN itself fails there is no transaction to
-            // roll back.
-            Exec("BEGIN IMMEDIATE");
-            try {
-                WriteRows(*w.after, *w.change, w.now);
-                DropExpiredAnswers(w.now);
-                Exec("COMMIT");
-            } catch (...) {
-                RollbackIfOpen();
-                throw;
-            }
+            inTransaction(w.now, [&] { WriteRows(*w.after, *w.change, w.now); });
         } catch (...) {
             w.error = std::current_exception();
         }
@@ -615,21 +630,39 @@
         commitOne(*batch.front());
         return;
     }
+    // Writes one change of the shared transaction. A failing change is undone alone and marked by
+    // its error, and the transaction goes on with the next one.
+    auto writeShared = [&](PendingWrite& w) {
+        Prepare("SAVEPOINT one_change").Run();
+        try {
+            WriteRows(*w.after, *w.change, w.now);
+        } catch (...) {
+            // After a full disk or an I/O error SQLite may have ended the whole transaction. The
+            // changes before this one are then gone as well, so the shared attempt is given up.
+            if (sqlite3_get_autocommit(db_)) throw;
+            w.error = std::current_exception();
+            // If this fails too, its exception ends the shared attempt; otherwise half a change
+            // could be committed with the others.
+            Prepare("ROLLBACK TO one_change").Run();
+        }
+        // Needed after ROLLBACK TO as well, which undoes the rows but keeps the savepoint open.
+        Prepare("RELEASE one_change").Run();
+    };
+    bool shared = false;
     try {
-        Exec("BEGIN IMMEDIATE");
-        try {
-            for (PendingWrite* w : batch) WriteRows(*w->after, *w->change, w->now);
-            DropExpiredAnswers(batch.back()->now);
-            Exec("COMMIT");
-            return;
-        } catch (...) {
-            // Undoes the whole batch, so the separate commits below start from the state before it
-            // and apply nothing twice.
-            RollbackIfOpen();
-        }
-    } catch (...) {}
-    // One change of the batch failed: commit each on its own, so only the faulty one reports its error.
-    for (PendingWrite* w : batch) commitOne(*w);
+        inTransaction(batch.back()->now, [&] {
+            for (PendingWrite* w : batch) writeShared(*w);
+        });
+        shared = true;
+    } catch (...) {
+        // The whole batch is undone, so the separate commits below start from the state before it
+        // and apply nothing twice.
+    }
+    // A change that failed gets a transaction of its own, whose error is the one it reports. When
+    // the shared commit itself failed, that goes for every change of the batch.
+    for (PendingWrite* w : batch) {
+        if (!shared || w->error) commitOne(*w);
+    }
 }
 
 void SqliteStore::InsertAnalyticsHit(const std::string& hitType, const std::string& query, TimePoint now) {
